Several project window tests spell out the same steps in full. The routine that fills in the project overview dialog exists twice and differs only in the entry and the value. The trigger that makes the project file refuse changes to its index is written twice as well, and so is the long lookup of a project field's bookmark in the shown briefing, in several tests. A correction to one copy can easily miss the others, and the steps hide what each test is about. State each of these steps once, with every existing check and test value kept as it is.

The overview dialog is the largest repetition. `overviewChangeReachesTheShownBriefing` and `newProjectAsksForItsOverview` each create a `QTimer` named `fillIn` and connect a lambda to it. That lambda looks for a `TFrmGcInfo` as the active modal widget, walks the rows of its grid, sets column 1 where column 0 holds a given label, and calls `BtnOKClick`. Both tests start the timer at 20 ms, run something that blocks in the dialog, and stop the timer.

The two lambdas differ in two values. The first test looks for 工程名称 and writes the fetched `typed`; the second looks for 施工单位 and writes a fixed string. Everything else is a copy, so a change to how the dialog is found or confirmed has to be made in both. The intent of each test, one value going in and the same value coming out, sits below a dozen lines of mechanics.

The triggers are a smaller case of the same thing. `refusedStoreKeepsTheBriefingOnAKeyboardMove` and `failedNewBriefingShowsTheOldOneAgain` each open a second `Connection` on `m_fixture->project` and execute a `CREATE TRIGGER refuse` statement on `JdIndex`. One statement says `BEFORE UPDATE` and the other `BEFORE INSERT`; the body, a `RAISE(ABORT, 'refused')`, is identical.

The third repetition is `window->documentPane().frame().document()->bookmarkText(...)`. It is long enough that three of its four uses here wrap onto a second line, and the interesting part, the field name, stands at the far end. All four read a project field out of the shown briefing, so a short accessor that takes the window and the field fits them all.

The class already has a place for this. Its private section holds small helpers such as `document`, `click`, `type` and `node`, which forward to the fixture. I put three more below them: `bookmarkText`, `refuseIndexChanges` and `answerOverview`. A blank line separates them, because the existing comment says that its helpers forward to the fixture, and the new ones do not. Moving them into the fixture would mean changing shared support code for steps that these tests use, so I keep them local.

For the dialog I considered a helper that merely connects a timer passed in by the test. That would leave starting and stopping to each caller, and those calls are part of the repetition. The order matters too: the timer has to run before the blocking call, or nothing answers the dialog. So `answerOverview` takes the blocking step as a `std::function<void()>`, starts the timer, runs the step and stops the timer. A test can no longer get that order wrong.

`std::function` needs no new include to compile, since the project headers used here already bring in `<functional>` and use that type in their own interfaces. A template parameter would work equally well, but it gains nothing for a step that runs once per call, and the plain signature is easier to read.

The new-project test needs one adjustment. Its window is the result of `open(2)`, and that call now happens inside a lambda, so the test declares `window` as a null pointer first and the lambda assigns it through a captured reference. `answerOverview` returns only after the step has returned, so the pointer is set before the next line reads `projectFields()`. The entry and its value become two local constants there, because the test needs both of them three times.

The timer's lambda captures `entry` and `value` by copy. References would also be valid, as the timer is a local of `answerOverview` and cannot outlive the parameters, but copies of a `QString` are cheap and leave nothing to reason about. The early return while no overview dialog is active stays, since the timer may fire before the dialog appears, particularly while a new window is still loading.

There is one difference in lifetime. Today the second connection, `other`, lives until the end of each test; inside `refuseIndexChanges` it closes as soon as the trigger has been created. A trigger is part of the database schema and not of the connection that created it, so it keeps refusing changes from the window's own connection. The window must already see it that way today, as its connection is a different one from `other`.

Take the update case with concrete values. At present the test executes a statement beginning `CREATE TRIGGER refuse BEFORE UPDATE ON JdIndex`. With the helper it calls `refuseIndexChanges` with `UPDATE`, the `%1` placeholder takes that word, and the resulting SQL is the same text. With `INSERT` the result is likewise the statement the other test writes out now. The word goes into the statement by `arg` and not as a bound parameter, because SQL does not allow a parameter in that position; both words are literals in the tests, so that is harmless.

Both triggers keep the name `refuse`, so a second call on the same project file would fail, as the name would already be taken. Each of the two tests needs one trigger, so I leave the name alone instead of deriving it from the argument.

For the overview, take the row that types 江南新城. Under the present lines the timer finds the row labelled 工程名称, sets 江南新城 and presses OK, and the bookmark is then compared with 江南新城. Under the new lines `answerOverview` receives 工程名称 and 江南新城, runs `dxBarGcInfoClick`, and does the same things in the same order, after which the bookmark is compared with the same text. The row that types 滨江花园 goes the same way, and the comparison of `HasUnstoredChanges()` with `changed` that follows is untouched.

No new test is called for, since the behaviour under test does not move and the existing cases exercise all three helpers. What has to hold is that each comparison keeps its expected value: 滨江花园 after a click and after a keyboard walk, `typed` after the overview closes, and the entered 施工单位 value both in the project fields and in the first briefing. I also reword the comments that speak of the timer or of a second connection, so that those details are explained beside the code that now contains them.

@@ -61,8 +61,7 @@
         // The frame shows the temporary file that ShownDocument keeps, not the stored bytes.
         QCOMPARE(window->documentPane().frame().DocumentPath(), window->shownDocument().file());
         // Showing a briefing writes the project fields into its bookmarks.
-        QCOMPARE(window->documentPane().frame().document()->bookmarkText(QStringLiteral("工程名称")),
-                 QStringLiteral("滨江花园"));
+        QCOMPARE(bookmarkText(window, QStringLiteral("工程名称")), QStringLiteral("滨江花园"));
         // Filling the bookmarks does not count as an edit, so an untouched briefing is not stored
         // again when the focus leaves it.
         QVERIFY(!window->documentPane().frame().DocumentModified());
@@ -220,8 +219,7 @@
         QTRY_VERIFY(window->shownDocument().shows(QStringLiteral("JdIndex"), m_fixture->second));
         QVERIFY(window->documentPane().isDocumentShown());
         QCOMPARE(shown.count(), 1); // the briefing passed on the way was never loaded
-        QCOMPARE(window->documentPane().frame().document()->bookmarkText(QStringLiteral("工程名称")),
-                 QStringLiteral("滨江花园"));
+        QCOMPARE(bookmarkText(window, QStringLiteral("工程名称")), QStringLiteral("滨江花园"));
 
         // Up from an edited briefing: stored first, then the one above is shown.
         type(window, "Walked");
@@ -243,12 +241,8 @@
         TFrmChild* window = open();
         click(window, m_fixture->first);
         type(window, "Refused");
-        // A second connection on the same file adds a trigger that aborts every JdIndex update, so
-        // the window's store fails.
-        Connection other(m_fixture->project);
-        other.execute({QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON JdIndex "
-                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
-                       {}});
+        // The project file refuses every JdIndex update, so the window's store fails.
+        refuseIndexChanges(QStringLiteral("UPDATE"));
         QTreeView* tree = window->indexTree();
         tree->setFocus();
         QTest::keyClick(tree, Qt::Key_Down);
@@ -281,25 +275,8 @@
         QFETCH(bool, changed);
         TFrmChild* window = open();
         click(window, m_fixture->first);
-        QTimer fillIn;
-        // The timer fires every 20 ms until the overview dialog is the active modal widget. It
-        // sets the value in the row whose first column is the project name, then presses OK.
-        connect(&fillIn, &QTimer::timeout, this, [typed] {
-            auto* overview = qobject_cast<TFrmGcInfo*>(QApplication::activeModalWidget());
-            if (!overview)
-                return;
-            QAbstractItemModel* grid = overview->cxTreeGcInfo()->model();
-            for (int row = 0; row < grid->rowCount(); ++row) {
-                if (grid->index(row, 0).data().toString() == QStringLiteral("工程名称"))
-                    grid->setData(grid->index(row, 1), typed);
-            }
-            overview->BtnOKClick();
-        });
-        fillIn.start(20);
-        // This call blocks in the dialog's event loop, which is where the timer fires.
-        window->dxBarGcInfoClick();
-        fillIn.stop();
-        QCOMPARE(window->documentPane().frame().document()->bookmarkText(QStringLiteral("工程名称")), typed);
+        answerOverview(QStringLiteral("工程名称"), typed, [window] { window->dxBarGcInfoClick(); });
+        QCOMPARE(bookmarkText(window, QStringLiteral("工程名称")), typed);
         // Writing back an unchanged value leaves the briefing unmodified.
         QCOMPARE(window->HasUnstoredChanges(), changed);
         // Stored as any change is, when the focus leaves the briefing.
@@ -337,11 +314,8 @@
         TFrmChild* window = open();
         click(window, m_fixture->first);
         type(window, "Before");
-        Connection other(m_fixture->project);
-        // An insert trigger makes adding the new briefing fail.
-        other.execute({QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON JdIndex "
-                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
-                       {}});
+        // Refusing every insert makes adding the new briefing fail.
+        refuseIndexChanges(QStringLiteral("INSERT"));
         // The zero-delay shot runs inside the style dialog's modal loop. It picks the first style,
         // names the briefing and confirms.
         QTimer::singleShot(0, this, [] {
@@ -519,28 +493,15 @@
 
     void newProjectAsksForItsOverview()
     {
-        // The timer must be running before open(2), whose window asks for the overview while it
-        // opens and blocks in that dialog.
-        QTimer fillIn;
-        connect(&fillIn, &QTimer::timeout, this, [] {
-            auto* overview = qobject_cast<TFrmGcInfo*>(QApplication::activeModalWidget());
-            if (!overview)
-                return;
-            QAbstractItemModel* grid = overview->cxTreeGcInfo()->model();
-            for (int row = 0; row < grid->rowCount(); ++row) {
-                if (grid->index(row, 0).data().toString() == QStringLiteral("施工单位"))
-                    grid->setData(grid->index(row, 1), QStringLiteral("华东建设集团"));
-            }
-            overview->BtnOKClick();
-        });
-        fillIn.start(20);
-        TFrmChild* window = open(2);
-        fillIn.stop();
-        QCOMPARE(window->projectFields().valueOf(QStringLiteral("施工单位")), QStringLiteral("华东建设集团"));
+        const QString entry = QStringLiteral("施工单位");
+        const QString value = QStringLiteral("华东建设集团");
+        // The window of open(2) asks for the overview while it opens and blocks in that dialog.
+        TFrmChild* window = nullptr;
+        answerOverview(entry, value, [this, &window] { window = open(2); });
+        QCOMPARE(window->projectFields().valueOf(entry), value);
         click(window, m_fixture->first);
         // The value entered during opening is written into the first briefing's bookmarks.
-        QCOMPARE(window->documentPane().frame().document()->bookmarkText(QStringLiteral("施工单位")),
-                 QStringLiteral("华东建设集团"));
+        QCOMPARE(bookmarkText(window, entry), value);
     }
 
     // The two columns fill the grid in the proportion of their widths 60 and 180.
@@ -616,6 +577,47 @@
     static void click(TFrmChild* window, qint64 id) { ProjectFixture::click(window, id); }
     static void type(TFrmChild* window, const char* text) { ProjectFixture::type(window, text); }
     static QModelIndex node(TFrmChild* window, qint64 id) { return ProjectFixture::node(window, id); }
+
+    // What the document in the window's frame holds in the bookmark of a project field.
+    static QString bookmarkText(TFrmChild* window, const QString& field)
+    {
+        return window->documentPane().frame().document()->bookmarkText(field);
+    }
+
+    // Makes the project file abort every change of one kind, INSERT or UPDATE, to JdIndex. The
+    // trigger is added over a connection of its own and stays in the file after that closes.
+    void refuseIndexChanges(const QString& change)
+    {
+        Connection other(m_fixture->project);
+        other.execute({QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON JdIndex "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                           .arg(change),
+                       {}});
+    }
+
+    // Runs an action that blocks in the overview dialog, and answers the dialog meanwhile: the
+    // value goes into the row whose first column is the entry, then OK is pressed.
+    void answerOverview(const QString& entry, const QString& value, const std::function<void()>& action)
+    {
+        QTimer fillIn;
+        // The timer fires every 20 ms and does nothing until the overview dialog is the active
+        // modal widget.
+        connect(&fillIn, &QTimer::timeout, this, [entry, value] {
+            auto* overview = qobject_cast<TFrmGcInfo*>(QApplication::activeModalWidget());
+            if (!overview)
+                return;
+            QAbstractItemModel* grid = overview->cxTreeGcInfo()->model();
+            for (int row = 0; row < grid->rowCount(); ++row) {
+                if (grid->index(row, 0).data().toString() == entry)
+                    grid->setData(grid->index(row, 1), value);
+            }
+            overview->BtnOKClick();
+        });
+        // It must be running before the action, which returns only after the dialog has closed.
+        fillIn.start(20);
+        action();
+        fillIn.stop();
+    }
 };
 
 QTEST_MAIN(TestProjectWindow)
